The input benchmark can only be run one way: mouse motion at 1000 Hz, in four bursts of 1.5 seconds. Many mice report faster than that, and nobody can measure the capture item under such a feed, or do a quick or a long run, without rebuilding. Please let the command line set the motion rate (--rate), the number of bursts (--bursts) and their length (--burst-ms), with --help describing them. Results should name the rate used. Without arguments, feeding, report and verdict stay as they are. Arguments that make no sense, ignored today, should end the program with status 2.

The benchmark's load is fixed at compile time. BurstCount is 4 and BurstMs is 1500, both constexpr, and the rate does not even have a name: it is the divisor 1000000 in the catch-up loop, which turns elapsed nanoseconds into milliseconds and so feeds one motion per millisecond. The figure appears again as plain text in the report titles, "hover at 1000 Hz" and "drag at 1000 Hz", and in the line for control switched off.

That is a real limit for a program whose purpose is to show how the item copes with a fast mouse. Gaming mice report at 2000, 4000 or 8000 Hz, and the cost per Qt event matters more the more events arrive. At 1000 Hz, the 20 us target in CostTargetUs is 2 % of the main thread's time. At 8000 Hz the same cost would be 16 %. The throttle should let out the same number of objects in both cases, and this is exactly what one wants to confirm by running it.

The three figures belong together, so I put them in a small struct, Feed, whose member initialisers are the present values: 1000, 4 and 1500. run() and report() take it as a const reference. Mutable globals in place of the two constants would need fewer signature changes, but then the loop and the report would depend on state that main alters from a distance. With a parameter, it is plain that all the runs of one invocation share the same load.

The central line is the loop condition. Today it reads fedInBurst <= (now - start) / 1000000. I make it (now - start) * feed.rateHz / 1000000000. Suppose the loop looks at the clock 1,250,000 ns into a burst. The present condition gives 1, so feeding goes on until two motions have been fed. With a rate of 1000 the new product is 1,250,000,000 and the quotient is again 1. With a rate of 8000 the quotient is 10, so eleven motions have been fed by then.

For the default the two forms agree for every elapsed time, not just for this example, because multiplying by 1000 and dividing by 1000000000 truncates to the same whole number as dividing by 1000000. I considered computing a period in nanoseconds first and dividing by that, but a rate that does not divide a second evenly, such as 3000 Hz, would then be rounded before use. Multiplying first avoids this. Overflow is no concern: the longest burst I allow is 60000 ms, or 6e10 ns, and times 8000 that is 4.8e14, far inside a qint64.

The values need bounds, because some of them would make the report meaningless. Zero bursts would leave nothing to check and yet compare 0 delivered with 0 expected, which counts as success. A very short burst might let out one motion or none, and report() divides motionGaps by the span between the first and the last motion. In a drag, the pacing after the press probably holds the first motion back for about 100 ms. I therefore require at least 500 ms, which leaves room for a good number of motions at the 33 ms throttle.

For the rate I allow 100 to 8000. The lower end still gives roughly three motions per throttle interval, so the throttle has something to merge and comparing the result with the ceiling still means something. The upper end is the fastest rate common mice offer. The number of bursts goes from 1 to 100, and a burst may last up to a minute, which is enough for a long soak without letting a mistyped figure run for days.

A fast feed may be more than a slow machine can deliver. The loop already reads the clock once per pass and catches up to that reading, so a pass always ends, and a burst that falls behind simply lasts longer. The report prints fedInBursts divided by the measured seconds directly under the title. Someone who asks for 8000 Hz and reads a much lower figure there knows that the feed did not keep up, so I see no need for a separate warning.

For parsing I use QCommandLineParser, which comes with the Qt Core module the program already uses. I call parse() rather than process(), since process() would itself exit with status 1 on an unknown option. In this program status 1 already means that a rule was breached, while 2 is what main returns when the window is never exposed. A wrong argument is of the second sort, because nothing was measured. A script that runs the benchmark can then still tell a failed check from a failed start.

I declare --help as an ordinary option and print helpText() to standard output, so that it too returns through main with status 0. The option descriptions take their bounds and defaults from the same constants and the same Feed that the parsing uses, so the help cannot drift away from what is accepted. Stray words without dashes are refused as well: otherwise "rate 8000" would silently run at 1000 Hz, and its results would be taken for something they are not.

Refusing arguments is the one difference for someone who passes odd ones today, since main hands argc and argv to QGuiApplication and looks at them no further. I read app.arguments() after the application object exists, so Qt's own switches, such as -platform, have probably been taken out by then. That is worth trying once by hand.

The titles have to follow the rate, or an 8000 Hz run would be labelled 1000 Hz. report() now gets just "hover" or "drag" and prints "%s at %d Hz", which for the default yields the same text as before. The line for control switched off gets the rate in the same way, and that run uses the same Feed, because its purpose is to isolate Qt's share under the same feeding. The delivered count is compared with feed.burstCount both in the printed line and in the returned verdict. With --bursts 2, a good run prints "2 of 2" and passes, whereas a leftover constant 4 would have failed it.

The verdict itself does not get weaker. excessMotions must still be zero and the last motion of every burst must still be delivered, whatever the rate. Neither rule depends on how fast the motions come in: the allowance is derived from EventManager::MoveInterval and the burst's span, not from the number of motions fed.

As for checks, a run without arguments should give the same titles and the same "of 4" as now. A run with --rate 8000 --bursts 2 --burst-ms 500 should name 8000 Hz in both reports and in the control-off line, and count deliveries out of 2. The values --rate 99, --rate 8001, --rate fast and --bursts 0 should each print the accepted range and return 2, while 100 and 8000 are accepted. An unknown option and a stray word should also return 2, and --help should return 0 without feeding anything.

@@ -1,10 +1,15 @@
-// Feeds the capture item with mouse motion at 1000 Hz on the real clock, in bursts, and
-// reports what leaves it: objects per second against the one-motion-per-33-ms ceiling,
-// the main-thread cost of each Qt event, and whether each burst's last motion got out.
+// Feeds the capture item with mouse motion on the real clock, in bursts, and reports
+// what leaves it: objects per second against the one-motion-per-33-ms ceiling, the
+// main-thread cost of each Qt event, and whether each burst's last motion got out.
+//
+// The motion comes at 1000 Hz in four bursts of 1.5 s unless --rate, --bursts and
+// --burst-ms say otherwise. Exits with 0 when the rules held, with 1 when one was
+// breached and with 2 when nothing could be measured.
 
 #include "eventmanager.h"
 #include "remoteview.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -16,12 +21,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int BurstCount = 4;
-constexpr int BurstMs = 1500;
+/// The load of every run; the command line may change it.
+struct Feed
+{
+    int rateHz = 1000; // motions per second during a burst
+    int burstCount = 4;
+    int burstMs = 1500;
+};
+
+// What the command line may ask for. The slowest rate still gives the throttle several
+// motions to merge, and the shortest burst still lets several motions out after a press.
+constexpr int MinRateHz = 100;
+constexpr int MaxRateHz = 8000;
+constexpr int MinBurstCount = 1;
+constexpr int MaxBurstCount = 100;
+constexpr int MinBurstMs = 500;
+constexpr int MaxBurstMs = 60000;
+
 constexpr int QuietMs = 150; // longer than the throttle and the pacing interval
 constexpr double CeilingPerSecond = 1000.0 / EventManager::MoveInterval;
 constexpr double CostTargetUs = 20.0;
@@ -72,7 +93,7 @@
     }
 }
 
-Result run(QQuickWindow &window, RemoteView &view, bool drag)
+Result run(QQuickWindow &window, RemoteView &view, const Feed &feed, bool drag)
 {
     Result result;
     std::vector<Emitted> emitted;
@@ -99,7 +120,7 @@
     deliver(QEvent::MouseMove, QPointF(5, 5), Qt::NoButton, Qt::NoButton);
     pumpUntil(clock, clock.nsecsElapsed() + qint64(QuietMs) * 1000000);
 
-    for (int burst = 0; burst < BurstCount; ++burst) {
+    for (int burst = 0; burst < feed.burstCount; ++burst) {
         const Qt::MouseButtons held = drag ? Qt::MouseButtons(Qt::LeftButton) : Qt::MouseButtons(Qt::NoButton);
         if (drag)
             deliver(QEvent::MouseButtonPress, pathPoint(step), Qt::LeftButton, held);
@@ -110,10 +131,11 @@
         QPointF last;
         while (true) {
             const qint64 now = clock.nsecsElapsed();
-            if (now - start >= qint64(BurstMs) * 1000000)
+            if (now - start >= qint64(feed.burstMs) * 1000000)
                 break;
-            // Catch up if the loop fell behind: a 1000 Hz mouse does not wait.
-            while (fedInBurst <= (now - start) / 1000000) {
+            // Catch up if the loop fell behind: a mouse does not wait. Multiplied first,
+            // so that a rate that does not divide a second evenly is kept as well.
+            while (fedInBurst <= (now - start) * feed.rateHz / 1000000000) {
                 last = pathPoint(++step);
                 deliver(QEvent::MouseMove, last, Qt::NoButton, held);
                 ++fedInBurst;
@@ -186,13 +208,13 @@
     return double(values[size_t(p * double(values.size() - 1))]);
 }
 
-bool report(const char *name, const Result &r)
+bool report(const char *name, const Feed &feed, const Result &r)
 {
     const double seconds = r.burstNs / 1e9;
     const double rate = r.motionGaps / (r.motionSpanNs / 1e9);
     const double meanUs = r.feedNs / 1e3 / double(r.fed);
     const double p99Us = percentile(r.costNs, 0.99) / 1e3;
-    std::printf("%s\n", name);
+    std::printf("%s at %d Hz\n", name, feed.rateHz);
     std::printf("  fed %lld Qt events (%.0f/s during %.2f s of bursts), %lld objects left in all\n", (long long)r.fed,
         r.fedInBursts / seconds, seconds, (long long)r.objects);
     std::printf("  motion objects during bursts: %.2f/s, ratio to the %.2f/s ceiling %.3f\n", rate, CeilingPerSecond,
@@ -203,12 +225,12 @@
         CostTargetUs, meanUs / CostTargetUs);
     std::printf("  motions beyond one per %d ms (and the one the pacing held): %lld\n", EventManager::MoveInterval,
         (long long)r.excessMotions);
-    std::printf("  last motion of the burst delivered: %d of %d\n", r.lastDelivered, BurstCount);
+    std::printf("  last motion of the burst delivered: %d of %d\n", r.lastDelivered, feed.burstCount);
     // What the rules promise: the throttle queues at most one motion per interval, and
     // the last motion of a burst gets out. Gaps between single motions are not
     // promised: the motion the pacing releases may leave a few milliseconds before or
     // after the throttle's next one, more so on a busy machine.
-    return r.excessMotions == 0 && r.lastDelivered == BurstCount;
+    return r.excessMotions == 0 && r.lastDelivered == feed.burstCount;
 }
 
 /// The encoder's own share of the per-event cost: build a motion object and submit it,
@@ -229,6 +251,69 @@
         us / CostTargetUs);
 }
 
+/// Reads a number option into *value, which keeps its default when the option is not
+/// given. False, after saying why, for anything but a whole number from min to max.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+/// Reads the command line into *feed. Returns the exit code when the program is to end
+/// at once: after the help text, or after an argument that makes no sense.
+std::optional<int> readCommandLine(const QStringList &arguments, Feed *feed)
+{
+    const QCommandLineOption help("help", "Print this text and exit.");
+    const QCommandLineOption rate("rate",
+        QString("Motions fed per second, %1 to %2 (default %3).").arg(MinRateHz).arg(MaxRateHz).arg(feed->rateHz),
+        "hz");
+    const QCommandLineOption bursts("bursts",
+        QString("Bursts in each run, %1 to %2 (default %3).")
+            .arg(MinBurstCount)
+            .arg(MaxBurstCount)
+            .arg(feed->burstCount),
+        "count");
+    const QCommandLineOption burstMs("burst-ms",
+        QString("Length of a burst in milliseconds, %1 to %2 (default %3).")
+            .arg(MinBurstMs)
+            .arg(MaxBurstMs)
+            .arg(feed->burstMs),
+        "ms");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Feeds the capture item with mouse motion and checks what leaves it.");
+    parser.addOptions({ help, rate, bursts, burstMs });
+    // Not process(): it would exit with 1, which here stands for a breached rule.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return 2;
+    }
+    if (!readNumber(parser, rate, MinRateHz, MaxRateHz, &feed->rateHz)
+        || !readNumber(parser, bursts, MinBurstCount, MaxBurstCount, &feed->burstCount)
+        || !readNumber(parser, burstMs, MinBurstMs, MaxBurstMs, &feed->burstMs))
+        return 2;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -238,6 +323,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
+
+    Feed feed;
+    if (const std::optional<int> exitCode = readCommandLine(app.arguments(), &feed))
+        return *exitCode;
 
     QQuickWindow window;
     window.resize(1000, 1000);
@@ -251,16 +340,16 @@
         return 2;
     }
 
-    const bool hoverOk = report("hover at 1000 Hz", run(window, view, false));
-    const bool dragOk = report("drag at 1000 Hz", run(window, view, true));
+    const bool hoverOk = report("hover", feed, run(window, view, feed, false));
+    const bool dragOk = report("drag", feed, run(window, view, feed, true));
     // Qt's share under the same feeding: the item ignores hover while control is off.
     view.setActive(false);
-    const Result off = run(window, view, false);
+    const Result off = run(window, view, feed, false);
     view.setActive(true);
     const double offUs = off.feedNs / 1e3 / double(off.fed);
-    std::printf("hover at 1000 Hz with control off (Qt's delivery alone): mean %.2f us, p99 %.2f us per event, "
+    std::printf("hover at %d Hz with control off (Qt's delivery alone): mean %.2f us, p99 %.2f us per event, "
                 "ratio to %.0f us %.3f\n",
-        offUs, percentile(off.costNs, 0.99) / 1e3, CostTargetUs, offUs / CostTargetUs);
+        feed.rateHz, offUs, percentile(off.costNs, 0.99) / 1e3, CostTargetUs, offUs / CostTargetUs);
     encoderOnly();
     std::printf("%s\n", hoverOk && dragOk ? "OK" : "CEILING OR DELIVERY BREACHED");
     return hoverOk && dragOk ? 0 : 1;
